The mission tests cover the animation-state hooks only in part. The attacker's walk test checks that lying down disables enemyAI, but not that running enables it again or restores speed 2. No case here covers the hook that resumes a stopped agent in the run state without an enemyAI. The idle variant is drawn, but no case shows that moving inside the idle machine keeps it. Please cover these cases and make a character with a chosen state hook easy to set up, because a character stuck after lying down would go unnoticed today.

The walk test for statechecker2 starts in "run", goes to "layDown", back to "run" and then to "layDown1". After "layDown" it reads both the agent and enemyAI, but after the second "run" it reads only agent.isStopped, and after "layDown1" again only agent.isStopped. So half of what the hook is responsible for is checked once, on the way down, and never on the way back up.

That gap matters because the two halves can fail separately. Suppose the hook cleared isStopped on "run" but left enemyAI disabled. The present lines would still pass: isStopped is false after play("run"), and nobody asks about ai.enabled(). In the game that attacker would get up and never carry on with its attack script, which is the failure this test ought to catch.

The declaration of statechecker2 says that running starts both the agent and enemyAI again at speed 2, so I can expect exactly that. To make the speed check mean something on the second run, I set agent.speed to 5 while the character lies down. Without that step the value would still be 2 from the first run, and an assertion on 2 would pass even if the hook wrote no speed at all the second time.

I am careful about when I read these values. The hook acts both on entering a state and on each update, and the existing assertions establish immediate action for isStopped on "run" and for both values on "layDown". I keep the immediate isStopped check on "run", then let one frame pass before reading ai.enabled() and agent.speed. That way the test does not fix which of the two callbacks restores them, which the declaration does not promise either.

That extra frame makes the present comment wrong, since it says no frame runs between play and the checks. I narrow it to the check of the agent, which stays true for all three jumps, and add a sentence for the values that are read a frame later. After "layDown1" I also expect enemyAI to be disabled, because the hook treats both lying-down states alike.

The second gap is statechecker3. The mission hooks are three, and this one resumes the agent at speed 2 while the state is "run", without any enemyAI. It overrides only the update callback, so its timing differs from statechecker2: right after play("run") the agent must still be stopped, and one frame later it must be moving. I assume it is registered under its class name, as the other two hooks are; that is probably so, since registration is described as making all three known by name.

The setup for that case would be nearly the same as in the statechecker2 test: an object switched off, a stopped agent, an animator with "layDown", "run" and "layDown1", and one hook on every state. Copying it would leave two blocks that differ only in the hook name and the entry state. I move it into a fixture function, hookedWalker, which takes the hook name and the entry state. The statechecker2 test then calls hookedWalker("statechecker2", "run") and gets the same states and entry as it builds today.

The function returns the object switched off rather than active. The statechecker2 test still has to attach enemyAI, and the new case has to set a position and a speed before the scripts begin. Activating inside the function would force a flag for enemyAI and more parameters for the rest, so I leave activation to the test. The comment on why all states share one hook moves along with the states it explains.

For statechecker3 I want more than flags, because a flag can be right while the character does not move. The walker starts at (30, 0, 30) in "layDown" with speed 5 and a destination at (40, 0, 30). After one second it must still be stopped, still have speed 5 and still stand near its start. This shows that having a destination is not enough to set it off, and that the hook leaves the agent alone outside "run".

After play("run") and one frame, isStopped must be false and the speed must be 2. I then stop the agent by hand and let another frame pass; since the hook works on every update, the agent must be released again. A hook that acted only on the first update of the state would pass the earlier assertions and fail this one.

The distances confirm that the speed of 2 really drives the walk. Three seconds later, counting the two single frames before them, the walker can have covered at most about 6.1 of the 10 units, so more than 3 must remain. At the old speed of 5 it would have had time to arrive. Six more seconds give ample room for the remainder, including acceleration and braking, and the walker must end within half a unit of the destination.

The third gap concerns stateMachineBehavior. The case that draws an idle variant enters the machine through activation and checks the range and that draws vary. It says nothing about moves that do not enter the machine. If the hook ran on every change of state, a bystander would switch variants whenever it moved from "idle/a" to "idle/b", and that case would not notice.

The new case uses 7 as a marker, because a draw gives only 0 to 3. The animator starts in "walk", so the marker must survive activation there. On "idle/a" the value must fall within 0 to 3. I then put the marker back and go to "idle/b", where it must still be 7, since both states belong to the machine. Leaving for "walk" must also keep 7, and entering "idle/b" from there must draw again, which shows that a child which kept the value a moment earlier does bring a new draw when entered from outside.

Using the marker instead of comparing two random draws keeps the case free of luck: two equal draws would hide a redraw one time in four. I also considered folding these steps into the existing variant case, but its loop is about randomness and re-activation, and a failure there would no longer say which rule broke. Everything stays inside the test fixture, so no hook or engine code has to change, and the existing checks remain in place.

@@ -57,6 +57,23 @@
         auto& ai = object.addComponent<enemyAI>();
         object.setActive(true);
         return ai;
+    }
+
+    // A character that can lie down and run, with `hook` on each of its states and its agent
+    // stopped. It is returned switched off, so that a test can add what else it needs and then
+    // activate it.
+    engine::GameObject& hookedWalker(const std::string& hook, const std::string& entryState) {
+        engine::GameObject& object = make("walker");
+        object.setActive(false);
+        object.addComponent<engine::NavMeshAgent>().isStopped = true;
+        auto& animator = object.addComponent<engine::Animator>();
+        // All three states carry the same hook, so different results depend on which state is
+        // entered and not on which hook is attached.
+        for (const char* state : {"layDown", "run", "layDown1"}) {
+            animator.states.push_back({state, {}, {hook}});
+        }
+        animator.entryState = entryState;
+        return object;
     }
 
     // Distance in the ground plane. Height is left out so that an agent whose origin sits above or
@@ -148,32 +165,31 @@
 }
 
 TEST_F(PatrolTest, StateHooksStartAndStopTheAttackersWalk) {
-    engine::GameObject& object = make("attacker");
-    object.setActive(false);
-    auto& agent = object.addComponent<engine::NavMeshAgent>();
-    agent.isStopped = true;
-    auto& animator = object.addComponent<engine::Animator>();
-    // All three states carry the same hook, so the different results below depend on which state
-    // is entered and not on which hook is attached.
-    animator.states = {{"layDown", {}, {"statechecker2"}},
-                       {"run", {}, {"statechecker2"}},
-                       {"layDown1", {}, {"statechecker2"}}};
-    animator.entryState = "run";
+    engine::GameObject& object = hookedWalker("statechecker2", "run");
+    auto& agent = *object.getComponent<engine::NavMeshAgent>();
+    auto& animator = *object.getComponent<engine::Animator>();
     auto& ai = object.addComponent<enemyAI>();
     object.setActive(true);
     frames(2);
     EXPECT_FALSE(agent.isStopped);
     EXPECT_EQ(agent.speed, 2.0f);
     EXPECT_TRUE(ai.enabled());
-    // No frame runs between play and the checks: the hook has to act while the state is being
-    // entered.
+    // No frame runs between play and the check of the agent: the hook has to act while the state
+    // is being entered.
     animator.play("layDown");
     EXPECT_TRUE(agent.isStopped);
     EXPECT_FALSE(ai.enabled());
+    // Changed by hand, so that the speed of 2 below cannot be left over from the first run.
+    agent.speed = 5.0f;
     animator.play("run");
     EXPECT_FALSE(agent.isStopped);
+    // The script and the speed are read a frame later, once the state was updated as well.
+    frames(1);
+    EXPECT_TRUE(ai.enabled());
+    EXPECT_EQ(agent.speed, 2.0f);
     animator.play("layDown1");
     EXPECT_TRUE(agent.isStopped);
+    EXPECT_FALSE(ai.enabled());
 }
 
 TEST_F(PatrolTest, EnteringTheIdleMachinePicksAVariantFromZeroToThree) {
@@ -200,6 +216,38 @@
         changed = animator.getInteger("idle") != variant;
     }
     EXPECT_TRUE(changed);
+}
+
+TEST_F(PatrolTest, AnIdleVariantIsRedrawnOnlyWhenTheMachineIsEnteredFromOutside) {
+    engine::GameObject& object = make("bystander");
+    object.setActive(false);
+    auto& animator = object.addComponent<engine::Animator>();
+    animator.states = {{"idle", {}, {"stateMachineBehavior"}},
+                       {"idle/a", {}, {}},
+                       {"idle/b", {}, {}},
+                       {"walk", {}, {}}};
+    animator.entryState = "walk";
+    object.setActive(true);
+    // A draw gives 0 to 3, so a 7 that is still there proves that nothing was drawn.
+    animator.setInteger("idle", 7);
+    frames(1);
+    EXPECT_EQ(animator.getInteger("idle"), 7);
+    animator.play("idle/a");
+    frames(1);
+    EXPECT_GE(animator.getInteger("idle"), 0);
+    EXPECT_LE(animator.getInteger("idle"), 3);
+    // Neither a move between two states of the machine nor leaving it is an entry.
+    animator.setInteger("idle", 7);
+    animator.play("idle/b");
+    frames(1);
+    EXPECT_EQ(animator.getInteger("idle"), 7);
+    animator.play("walk");
+    frames(1);
+    EXPECT_EQ(animator.getInteger("idle"), 7);
+    animator.play("idle/b");
+    frames(1);
+    EXPECT_GE(animator.getInteger("idle"), 0);
+    EXPECT_LE(animator.getInteger("idle"), 3);
 }
 
 TEST_F(PatrolTest, PrisonersWalkTheirPointsInTurnWithoutBraking) {
@@ -282,6 +330,37 @@
     EXPECT_TRUE(popup(2).activeSelf());
 }
 
+TEST_F(PatrolTest, TheRunStateSendsAStoppedWalkerOnItsWay) {
+    engine::GameObject& walker = hookedWalker("statechecker3", "layDown");
+    walker.transform().setPosition({30, 0, 30});
+    auto& agent = *walker.getComponent<engine::NavMeshAgent>();
+    auto& animator = *walker.getComponent<engine::Animator>();
+    agent.speed = 5.0f;
+    walker.setActive(true);
+    ASSERT_TRUE(agent.setDestination({40, 0, 30}));
+    // Lying down, the walker stays where it is although it has somewhere to go.
+    gameSeconds(1.0f);
+    EXPECT_TRUE(agent.isStopped);
+    EXPECT_EQ(agent.speed, 5.0f);
+    EXPECT_LT(flatDistance(walker, {30, 0, 30}), 0.5f);
+    // This hook acts on the updates of the state and not on entering it.
+    animator.play("run");
+    EXPECT_TRUE(agent.isStopped);
+    frames(1);
+    EXPECT_FALSE(agent.isStopped);
+    EXPECT_EQ(agent.speed, 2.0f);
+    // It acts on every update, so a stop from elsewhere does not last while the state is "run".
+    agent.isStopped = true;
+    frames(1);
+    EXPECT_FALSE(agent.isStopped);
+    // At speed 2 about six of the ten units are done after three seconds. At speed 5 the walker
+    // would have arrived by then.
+    gameSeconds(3.0f);
+    EXPECT_GT(flatDistance(walker, {40, 0, 30}), 3.0f);
+    gameSeconds(6.0f);
+    EXPECT_LT(flatDistance(walker, {40, 0, 30}), 0.5f);
+}
+
 TEST_F(PatrolTest, AFollowerWalksToItsTargetRoundTheClock) {
     engine::GameObject& target = make("target");
     target.transform().setPosition({25, 0, 10});
